The FailedCodeList tests make a work order code list unreadable for a single pass, so a store that loses archived orders on a later failure would go unnoticed. Extend them to several failing passes in a row, checking that the archive stays whole after each one.

In KeepsEveryArchivedFile, the branch without a time-out installs TFailingReplies with a count of 1, so one matching request gets Fault.Reply and the next one gets the machine's real reply. The checks that follow therefore describe a single failure. A machine that answers badly for a while is the more demanding case. After the first failure the current orders are already cleared, so the second failing pass starts from a different state than the first. Code that took that state as a reason to drop archived orders would still satisfy the present checks.

I introduce a constant, FailingPasses, with the value 3, and pass it to TFailingReplies in place of 1. After the existing checks on the first failure, a loop runs the two remaining passes. I prefer this to a repeat count in TListFault, because every fault should survive repetition and a per-case number would only leave room for gaps. The first pass keeps its own checks, including those on ChangedList and ChangedData. I do not assert these flags in the later passes, because their values there depend on how much the store holds when the pass fails, and this test is about the archive.

Take a fault with Mode 2 and TimeOut false. At present the archive list is requested once and the replacement reply is then used up, so a second pass would already read the real list. With the new count, the first three archive requests are all answered with Fault.Reply, and the total of requests containing "mode":2 is 3. With Mode 1 that total stays 0, because a failed first list means that the archive is not asked.

The time-out faults need separate treatment. The time-out closes the connection, so the later passes run with an inactive client and should fail without sending anything. The expected total for Mode 2 with TimeOut true therefore stays at 1. Each later pass must return false, leave GetCount at 0 and GetCountArchived at 3, and keep the files of A1, A2 and A3. The trash must still be empty afterwards. The replacements run out exactly when the loop ends, so the recovery that follows should meet normal replies again.

@@ -734,6 +734,8 @@
     // "work.order.code.list","mode":2.
     const QByteArray Part = QByteArray(R"("work.order.code.list","mode":)") + QByteArray::number(Fault.Mode);
     constexpr int TimeOutMs = 500;
+    // How many passes in a row fail before the machine answers properly again.
+    constexpr int FailingPasses = 3;
     if (Fault.TimeOut) {
         Client.SetRequestTimeout(TimeOutMs);
         // Only the first matching request sleeps; Left is shared for the same reason as in
@@ -745,7 +747,7 @@
             return Reply;
         });
     } else {
-        Machine.SetReplyFilter(TFailingReplies(Part.constData(), 1, Fault.Reply));
+        Machine.SetReplyFilter(TFailingReplies(Part.constData(), FailingPasses, Fault.Reply));
     }
 
     // Any unreadable list fails the pass and empties the current orders, but the archive keeps all
@@ -761,6 +763,19 @@
     // After a failed first list the archive is not even asked.
     EXPECT_EQ(CountContaining(Machine.ReceivedRequests(), R"("mode":2)"), Fault.Mode == 2 ? 1 : 0);
 
+    // The trouble lasts: later passes start with no current orders, fail as well and still spare the archive.
+    for (int Round = 1; Round < FailingPasses; ++Round) {
+        EXPECT_FALSE(Pass()) << Round;
+        EXPECT_EQ(Store.GetCount(), 0) << Round;
+        EXPECT_EQ(Store.GetCountArchived(), 3) << Round;
+        for (const char* Code : {"A1", "A2", "A3"})
+            EXPECT_TRUE(FileOnDisk(Code)) << Round << ' ' << Code;
+    }
+    EXPECT_TRUE(Trash().isEmpty());
+    // A time-out leaves the client inactive, so only the other faults ask for the archive list again.
+    const int ArchiveAsked = Fault.Mode != 2 ? 0 : (Fault.TimeOut ? 1 : FailingPasses);
+    EXPECT_EQ(CountContaining(Machine.ReceivedRequests(), R"("mode":2)"), ArchiveAsked);
+
     // The time-out closed the connection, so the late reply lands nowhere; the user reconnects and the machine
     // answers again.
     if (Fault.TimeOut) {
